The tests in this file hold the engine to GNU Fortran's recorded output only through the signal file. `internal_write` takes the same formats, but none of the recorded ties, zero widths, B, O and Z edits, G scale factors or format forms checks it here. A fault in how a text receives a field would pass unnoticed.

Hold `internal_write` to these tables too, for the cases that write one record. Cover texts longer than the record, exactly as long, and too short for it. Also cover `1P:`, some of the longest zero-width fields, and a format that would begin a second record.

The tests around these places compare tables of recorded output with what the engine writes, and each of them calls `expect_as_recorded` with a table name, a bool and sometimes a `Cases` value. In the test for `1P:` the output comes from `written_by(own, false)`. Both go through the signal file. The engine has a second way out, `internal_write`, which puts one transfer into a span of characters, and nothing in these tests calls it.

That matters because a text differs from a file in exactly the ways that formatting faults like to hide in. A file grows with the output, so a field of width 0 simply takes the room it needs. A text has a fixed length, so the engine has to pad what is left and cut what does not fit. The declaration of `internal_write` promises this: positions after the output are blank, and output longer than the target keeps the characters that fit.

The recorded tables can serve for this without new data. A case's expected bytes are its records with their line ends, and a text holds one record without its line end. So for a case that writes one record, the expected text is those bytes without the final newline, padded or cut to the length of the text. I take the bytes from `testing::expected_bytes`, as the comparison for the signal file does, so the cases where the engine departs from the runtime on purpose are judged by the same rule.

Cases that write several records have to be left out, because the target of `internal_write` is one record and a format that would begin a second one is a failed check. I decide this from the expected bytes: the first newline must be the last byte. Empty bytes need their own test, because `find` then gives `npos` and `size() - 1` wraps round to the same value, so an empty expectation would otherwise count as one record.

Each remaining case goes into three texts: three characters longer than the record, exactly as long, and half as long. The longer one shows whether the rest is blanked, the exact one whether the last column is used without loss, and the short one whether a cut field keeps its leading characters. The text is filled with `#` beforehand, so a position that the engine forgets to blank is seen. If it were filled with blanks, that fault would be invisible.

A length of zero can arise when the record is empty or one character long, because half of one is zero. An empty target is a failed check by the contract of `internal_write` and would end the whole test process, so such lengths are skipped. The longer text is never empty, so every one-record case is still written at least once.

I considered turning the bool of `expect_as_recorded` into a third route. I decide against it, because a text needs a different selection of cases, a different expectation and three writes per case, while the signal file needs none of that. A separate function, `expect_as_recorded_in_texts`, keeps the existing calls as they are. It reports in the same manner, with at most 40 failures listed and a final check that the number of failures is zero.

The existing tests also demand a minimum number of compared cases, such as more than 3500 for `zero_widths.tsv`. I do not know how many cases of each table write a single record, so I only require that the number is above zero. This still catches a selection that lets nothing through. A tighter bound would be a guess, and can be set once the counts are known.

The format `(1P:,f9.3)` with 1.5 shows the difference. Under the present lines it is written once, to the signal file, and must give `   15.000` and a line end. Under the new lines it is also written into texts of 12, 9 and 4 characters. These must hold `   15.000` followed by three blanks, then `   15.000` exactly, then three blanks and `1`.

Its companion `(1P:)` has no items and an empty record, so it is written into a text of 3 characters only, which must come out blank. That is a useful case, since nothing is output and the blanking alone has to replace the `#` characters. I also write `(1P:,f9.3)` into a `FixedText<12>`, because that overload is the form in which a program with fixed texts is likely to call it.

The comment above `longest_fields` names the longest fields as the runtime writes them, for example `-0.140E-44` for E0.3 and `-134.525E-45` for EN0.3, but the table itself holds only lengths. I write four such fields into texts. The smallest negative real, with bits 80000001, gives `-0.140E-44` under `(e0.3)` and `-0.140129846E-44` under `(g0)`. Bits 80000060 are 96 times that value and give `-134.525E-45` under `(en0.3)`. For `(b0)` I take -1, whose bits bf800000 begin with a one and therefore need all 32 digits.

These four cases have field lengths of 10, 12, 16 and 32, which agree with the lengths in the table. The exact-length text is the interesting one here: a program that sizes its text by the longest field must get the whole field. For E0.3 the short text has 5 characters and must hold `-0.14`.

Leaving out the cases of several records rests on the claim that a second record is refused, so I pin that as well. Two values of 1.5 under `(1p,f9.3)` begin a second record when the format starts again, and under `(1p,f9.3/f9.3)` the slash does it. Both must end the run with the status of `ExitStatus::check_failed`. I leave the wording of the message open and ask only that something is written to standard error, as the sentence is not this test's concern.

The comment at the head of the file gains a sentence that says the one-record cases are also written into texts. No existing check is loosened, since the loop for `1P:` keeps its comparison for the signal file and gets the one for texts beside it. When a table case fails, the message gives the table, the recorded line and the text with a closing `|`, so that trailing blanks and the length of the text can be read off directly.

@@ -1,6 +1,7 @@
 // The engine against more recorded output of GNU Fortran's runtime (tests/data/fortran_format/):
 // exact ties under scale factors, zero widths, exponents of no digits, B, O and Z editing, G under
-// scale factors that only its E form forbids, and the formats the runtime refuses.
+// scale factors that only its E form forbids, and the formats the runtime refuses. The cases that
+// write one record are written into texts of the program too, by internal_write.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -114,6 +115,54 @@
   return compared;
 }
 
+// Whether the case writes one record and no more, as a text of the program can hold.
+bool writes_one_record(const RecordedWrite& recorded) {
+  const std::string bytes = testing::expected_bytes(recorded);
+  return !bytes.empty() && bytes.find('\n') == bytes.size() - 1;
+}
+
+// What the case leaves in a text of the given length; a position it does not set stays "#".
+std::string written_into_text(const RecordedWrite& recorded, std::size_t length) {
+  std::string text(length, '#');
+  const std::vector<Item> items = items_of(recorded.items);
+  internal_write(std::span<char>(text), recorded.format, std::span<const Item>(items));
+  return text;
+}
+
+// Writes a case of one record into a text longer than the record, one just as long and one too
+// short for it: the first text that is not the record, padded with blanks or cut, with a sentinel
+// at its end; empty when all are as they should be.
+std::string wrong_text(const RecordedWrite& recorded) {
+  std::string record = testing::expected_bytes(recorded);
+  record.pop_back();  // the line end, which a text does not hold
+  for (const std::size_t length : {record.size() + 3, record.size(), record.size() / 2}) {
+    if (length == 0) continue;  // an empty text is a failed check
+    std::string expected = record;
+    expected.resize(length, ' ');
+    const std::string got = written_into_text(recorded, length);
+    if (got != expected) return got + "|";
+  }
+  return {};
+}
+
+// Expects every case of the table that writes one record to write it into texts; gives the number
+// of these cases.
+int expect_as_recorded_in_texts(std::string_view table) {
+  const std::vector<RecordedWrite> cases = recorded(table);
+  int compared = 0;
+  int failures = 0;
+  for (const RecordedWrite& one_case : cases) {
+    if (!writes_one_record(one_case)) continue;
+    ++compared;
+    const std::string wrong = wrong_text(one_case);
+    if (!wrong.empty() && ++failures <= 40) {
+      ADD_FAILURE() << table << ", into a text: " << one_case.line << "\n got: " << wrong;
+    }
+  }
+  EXPECT_EQ(failures, 0) << table;
+  return compared;
+}
+
 // A tie at the place where a field rounds is rounded half to even on the exact binary value,
 // with or without a scale factor, in every descriptor.
 // (The table's G0.d cases are among the zero widths below.)
@@ -135,6 +184,11 @@
   EXPECT_GT(expect_as_recorded("scale_factor_ties_away.tsv", true, Cases::with_g0d), 20);
 }
 
+TEST(RecordedForms, TextsTakeTiesUnderScaleFactorsAsRecorded) {
+  EXPECT_GT(expect_as_recorded_in_texts("scale_factor_ties.tsv"), 0);
+  EXPECT_GT(expect_as_recorded_in_texts("scale_factor_ties_away.tsv"), 0);
+}
+
 TEST(RecordedForms, ZeroWidthsAndExponentsOfNoDigitsWriteWhatGfortranWrites) {
   EXPECT_GT(expect_as_recorded("zero_widths.tsv", false), 3500);
   EXPECT_GT(expect_as_recorded("scale_factor_ties.tsv", false, Cases::with_g0d), 100);
@@ -145,12 +199,21 @@
   EXPECT_GT(expect_as_recorded("scale_factor_ties.tsv", true, Cases::with_g0d), 100);
 }
 
+// The value decides how long a field of width 0 is, and so where a text is padded or cut.
+TEST(RecordedForms, TextsTakeFieldsOfZeroWidthAsRecorded) {
+  EXPECT_GT(expect_as_recorded_in_texts("zero_widths.tsv"), 0);
+}
+
 TEST(RecordedForms, BinaryOctalAndHexEditingWritesWhatGfortranWrites) {
   EXPECT_GT(expect_as_recorded("binary_octal_hex.tsv", false), 2000);
 }
 
 TEST(RecordedForms, TheBitsOfSamplesWriteWhatGfortranWrites) {
   EXPECT_GT(expect_as_recorded("binary_octal_hex.tsv", true), 600);
+}
+
+TEST(RecordedForms, TextsTakeBinaryOctalAndHexEditingAsRecorded) {
+  EXPECT_GT(expect_as_recorded_in_texts("binary_octal_hex.tsv"), 0);
 }
 
 // A scale factor outside -d < k < d + 2 is refused only for the values that G would write in its
@@ -164,6 +227,24 @@
 // keeps a text right after an A edit, which the runtime leaves out (runtime_errata.cpp).
 TEST(RecordedForms, ScaleFactorsBeforeRepeatCountsAndTextsAfterAWriteAsRecorded) {
   EXPECT_GT(expect_as_recorded("format_forms.tsv", false), 10);
+}
+
+TEST(RecordedForms, TextsTakeGUnderScaleFactorsAndTheFormatFormsAsRecorded) {
+  EXPECT_GT(expect_as_recorded_in_texts("g_scale_factors.tsv"), 0);
+  EXPECT_GT(expect_as_recorded_in_texts("format_forms.tsv"), 0);
+}
+
+// A text is one record: neither a format that starts again for the items left nor a slash may
+// begin a second one. This is why the cases of several records are not written into texts.
+TEST(RecordedFormsDeathTest, ASecondRecordInATextIsAFailedCheck) {
+  const testing::RecordedItems two_reals = testing::recorded_items("r:3fc00000=1.5;r:3fc00000=1.5");
+  for (const std::string_view format : {"(1p,f9.3)", "(1p,f9.3/f9.3)"}) {
+    const RecordedWrite two_records{"", "write", std::string(format), two_reals, "   15.000\n   15.000\n"};
+    EXPECT_FALSE(writes_one_record(two_records)) << format;
+    EXPECT_EXIT(written_into_text(two_records, 30),
+                ::testing::ExitedWithCode(static_cast<int>(ExitStatus::check_failed)), ".")
+        << format;
+  }
 }
 
 const std::vector<testing::RecordedRefusal>& recorded_refusals() {
@@ -229,8 +310,13 @@
       {"", "write", "(1P:)", {}, "\n"},
   };
   const std::vector<std::optional<std::string>> written = written_by(own, false);
-  for (std::size_t i = 0; i < own.size(); ++i)
+  for (std::size_t i = 0; i < own.size(); ++i) {
     EXPECT_EQ(visible(*written[i]), visible(own[i].expected)) << own[i].format;
+    EXPECT_EQ(wrong_text(own[i]), "") << own[i].format;
+  }
+  FixedText<12> text;
+  internal_write(text, "(1P:,f9.3)", {1.5f});
+  EXPECT_EQ(text.view(), "   15.000   ");
 }
 
 // The longest field each zero width can give a 32-bit real, as the runtime writes them: "-0.140E-44"
@@ -247,6 +333,17 @@
     {"(100000o0)", 11},       {"(100000z0.10)", 10},   {"(100000f0.3)", 44},
 };
 
+// Some real does give such a field, and a text of just its length holds it whole.
+TEST(RecordedForms, TheLongestFieldsOfZeroWidthFillTextsOfTheirLength) {
+  const std::vector<RecordedWrite> longest_written{
+      {"", "write", "(e0.3)", testing::recorded_items("r:80000001=-1.4e-45"), "-0.140E-44\n"},
+      {"", "write", "(en0.3)", testing::recorded_items("r:80000060=-1.34525e-43"), "-134.525E-45\n"},
+      {"", "write", "(g0)", testing::recorded_items("r:80000001=-1.4e-45"), "-0.140129846E-44\n"},
+      {"", "write", "(b0)", testing::recorded_items("r:bf800000=-1"), "10111111100000000000000000000000\n"},
+  };
+  for (const RecordedWrite& longest : longest_written) EXPECT_EQ(wrong_text(longest), "") << longest.format;
+}
+
 // check_real_format does not know the values: a record of zero widths is measured as if each
 // field were the longest the descriptor can write for some real.
 TEST(RecordedFormsDeathTest, AZeroWidthCountsAtItsLongestWhereTheValuesAreNotKnown) {
